The clipboard picture test claims that a copied picture comes back pixel for pixel, but it compares only a sparse grid of pixels. It also says that copying a null image leaves the earlier picture in place, yet it checks just the return value. The replacement test looks at one pixel, and only in the PNG. Please have these tests compare the whole picture in both PNG and BMP, including after the null copy. Please also cover offering raw pixels directly, at several widths, with the caller overwriting its buffer straight afterwards.

The tests promise more than they check. The first one reads the clipboard as PNG and BMP and then walks the result with y += 7 and x += 9. For the 30 by 20 picture that visits rows 0, 7 and 14 and columns 0, 9, 18 and 27, which makes 12 of 600 pixels in each format. A fault in the last column or the bottom row goes unnoticed, because column 29 and row 19 are never visited.

The second gap is the null copy. The comment says it "leaves the picture there", but the only check is that copyToClipboard returns true. If that call emptied the clipboard and still returned true, the test would pass. The picture has to be read again after the call for the comment to be backed by a check.

The replacement test has a similar weakness. Each round fills a 4 by 3 image with one colour, reads the PNG only and compares the pixel at (2, 1). A stale BMP beside a fresh PNG would pass, and so would a PNG that is wrong anywhere except at that pixel.

All three places need the same operation: read both formats and compare every pixel with a known array. I therefore put it in one helper, expectOnClipboard, beside readPicture. Changing the loop steps to 1 in the first test would fix the sampling there, but the comparison would have to be repeated for the null copy and again for the replacement. The helper takes a plain FXColor pointer with a width and a height, so it serves an FXImage's own data and a vector equally well. In the first test I pass image.getData(), which holds the values that setPixel stored. The replacement test builds its expected pixels from the colour itself.

The comparison has to treat alpha as the present checks do. The first test compares red, green and blue only, and the replacement test forces alpha to 255 before comparing. I OR 255 into the alpha of both sides, which compares exactly the three colour channels. The pixel comparison stays an EXPECT, so a bad PNG does not prevent the BMP from being compared. The cost is a long output when a whole picture is wrong. To keep that readable, each failure carries the x and y position and a trace with the decoder's class name.

The other thing worth pinning down is ClipboardPicture::offer itself. Its contract is that it takes the clipboard for a copy of the pixels, and copyToClipboard on an image probably ends up there. No check here calls it directly, so nothing shows that the caller may reuse its buffer at once. The new test offers a vector, overwrites that same vector with black, and only then reads the clipboard. Had the class kept just the pointer, the black pixels would come back. With a real copy, the original colours do.

I run that test at widths 5, 6, 7 and 8 with three rows. A 24-bit BMP pads each row to a multiple of four bytes, so rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding. The first test's width of 30 gives 90 bytes per row and so exercises only a padding of 2. Because each pass offers a different size while the program probably still owns the clipboard, the loop also shows that the new dimensions replace the old ones.

A concrete pixel shows what the new test expects. At width 5, index 7 lies at x = 2, y = 1 and holds FXRGB(70, 185, 35), and both formats must return that colour although the offered buffer is black by then. The largest index is 23, at width 8, which gives FXRGB(230, 25, 56), so no channel leaves the range 0 to 255. For the first test, suppose the pixel at (29, 19) came back black instead of FXRGB(232, 228, 200). The present loops never look at it and pass, while the full comparison fails and names that position.

One consequence of the helper is that its ASSERT checks return only from the helper and not from the test. That suits these tests: the failure is still recorded, and the test goes on to delete its reader window, which today's ASSERT on reading a picture would skip. The new test uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // A picture copied to the clipboard comes back from it, as PNG and as BMP,
 // pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClipboardPicture.h"
 
@@ -23,6 +25,25 @@
   FXFREE(&data);
   return ok;
 }
+
+// Expects the width x height pixels on the clipboard, as PNG and as BMP;
+// the alpha channel is not compared.
+void expectOnClipboard(FXWindow* reader, const FXColor* pixels, int width, int height) {
+  FXApp* app = reader->getApp();
+  const FXColor opaque = FXRGBA(0, 0, 0, 255);
+  FXPNGImage png(app, nullptr, IMAGE_KEEP);
+  ASSERT_TRUE(readPicture(reader, ClipboardPicture::pngType(app), &png));
+  FXBMPImage bmp(app, nullptr, IMAGE_KEEP);
+  ASSERT_TRUE(readPicture(reader, ClipboardPicture::bmpType(app), &bmp));
+  for (FXImage* back : {static_cast<FXImage*>(&png), static_cast<FXImage*>(&bmp)}) {
+    SCOPED_TRACE(back->getClassName());
+    ASSERT_EQ(back->getWidth(), width);
+    ASSERT_EQ(back->getHeight(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(back->getPixel(x, y) | opaque, pixels[y * width + x] | opaque) << "at " << x << ", " << y;
+  }
+}
 }  // namespace
 
 TEST(ClipboardPicture, ACopiedImageComesBackAsPngAndBmp) {
@@ -36,23 +57,28 @@
   image.create();
 
   ASSERT_TRUE(Utilities_lom2::copyToClipboard(app, &image));
-  FXPNGImage png(app, nullptr, IMAGE_KEEP);
-  ASSERT_TRUE(readPicture(reader, ClipboardPicture::pngType(app), &png));
-  FXBMPImage bmp(app, nullptr, IMAGE_KEEP);
-  ASSERT_TRUE(readPicture(reader, ClipboardPicture::bmpType(app), &bmp));
-  for (FXImage* back : {static_cast<FXImage*>(&png), static_cast<FXImage*>(&bmp)}) {
-    ASSERT_EQ(back->getWidth(), 30);
-    ASSERT_EQ(back->getHeight(), 20);
-    for (int y = 0; y < 20; y += 7)
-      for (int x = 0; x < 30; x += 9) {
-        const FXColor c = back->getPixel(x, y);
-        EXPECT_EQ(FXREDVAL(c), 8 * x);
-        EXPECT_EQ(FXGREENVAL(c), 12 * y);
-        EXPECT_EQ(FXBLUEVAL(c), 200);
-      }
-  }
+  expectOnClipboard(reader, image.getData(), 30, 20);
   // Nothing to copy is not a failure and leaves the picture there.
   EXPECT_TRUE(Utilities_lom2::copyToClipboard(app, static_cast<const FXImage*>(nullptr)));
+  expectOnClipboard(reader, image.getData(), 30, 20);
+  delete reader;
+}
+
+// The clipboard holds a copy of the pixels offered, so the caller may reuse
+// its own at once. The four widths need each a different BMP row padding.
+TEST(ClipboardPicture, AnOfferedPictureIsACopyOfThePixels) {
+  QG_REQUIRE_DISPLAY();
+  FXApp* app = qgtest::app();
+  FXMainWindow* reader = new FXMainWindow(app, "reader", nullptr, nullptr, DECOR_ALL, 0, 0, 60, 40);
+  reader->create();
+  for (int width = 5; width <= 8; ++width) {
+    std::vector<FXColor> pixels;
+    for (int i = 0; i < width * 3; ++i) pixels.push_back(FXRGB(10 * i, 255 - 10 * i, 7 * width));
+    std::vector<FXColor> offered = pixels;
+    ASSERT_TRUE(ClipboardPicture::offer(app, offered.data(), width, 3));
+    offered.assign(offered.size(), FXRGB(0, 0, 0));
+    expectOnClipboard(reader, pixels.data(), width, 3);
+  }
   delete reader;
 }
 
@@ -69,9 +95,7 @@
     image.create();
     image.render();
     ASSERT_TRUE(Utilities_lom2::copyToClipboard(app, &image));
-    FXPNGImage png(app, nullptr, IMAGE_KEEP);
-    ASSERT_TRUE(readPicture(reader, ClipboardPicture::pngType(app), &png));
-    EXPECT_EQ(png.getPixel(2, 1) | FXRGBA(0, 0, 0, 255), colour);
+    expectOnClipboard(reader, std::vector<FXColor>(4 * 3, colour).data(), 4, 3);
   }
   delete reader;
 }
